The tray's tooltip and colour are what the operator reads, yet the tests say too little about them once the rooms change. The test that follows the failing count through several passes checks only the rise flag. The central provider's test checks the colour once and never the text. Please have the tests confirm the tooltip and colour on every pass of a changing state, including recovery to no failing room, and through one provider whose rooms change between calls. Also cover failing rooms with none needing attention, and two-digit counts.

The tray shows the operator two things: a colour and a tooltip with three counts. A TrayStatus carries both of them, plus the rose flag. The flag only says that more rooms are failing than at the previous pass, so it cannot stand in for the other two. The tests that reuse one state over several passes should therefore look at the text and the colour as well, because that is how the tray really runs: the same state, summarized once a second.

In the rising test, the loop builds three Good rooms, turns the first few into Danger and stores them with put_rooms. It then calls summarize_tray_status and keeps only the rose member. The rest of the returned status is thrown away. The central provider's test has a similar gap: it checks rose three times and the colour "red" once, on the second provider, and it never compares the tooltip.

The pass where the failing count stays at 2 shows what this lets through. The present line expects rose to be false and nothing more. A summary that reported no failing room in the tooltip, or turned green because nothing had risen, would still satisfy it. With the new lines the same pass also expects the tooltip for 3 monitored, 2 failing and 0 attention rooms, and the colour "red". A summary that confuses "no rise" with "no failure" then fails the test.

The present passes run 0, 2, 2, 1, 3, so the failing count falls once but never returns to zero after a failure. That return is what the operator waits for: the tray must go back to green and the text must say that nothing is failing. I add a pass with 0 failing rooms and then one with 1. The first must not rise and must be green with counts 3, 0 and 0. The second must rise again, because the counter has followed the count down to 0. The header says that the summary exchanges last_failing, so this follows from its contract.

For the expected text I use the file's tray_tooltip helper with the three counts, rather than spelling the string out in each test. The wording then stays in one place in the tests. A looser search for a number inside the tooltip would be weaker, since it could match the wrong count. The failing value is unsigned in the pass table, so I cast it to int for the helper.

The table of fixed room lists also deserves more rows. The row just above the amber one expects counts of 5, 1 and 2, so failing and attention rooms occur together there. I add a single Danger room, which must give red with counts 1, 1 and 0, and two Danger rooms beside a Good and an Off one, which must give red with 3, 2 and 0. Red then has to come from the failing rooms alone, and the attention count has to stay at zero. A third row with two Warn rooms expects amber with 2, 0 and 2, where the neighbouring amber row has one attention room.

Small counts leave one more question about the text: whether a number with two digits is written whole. A separate test uses 12 Danger, 10 Warn, 8 Good and 5 Off rooms. The Off rooms are not monitored, so the expected counts are 30, 12 and 10. The three numbers differ, so swapping any two of them changes the text, and so does losing a digit. I keep this outside the table because 35 listed severities would bury the point, while filling a vector by count reads at once.

In the provider's test I store the second call of first in a variable, so that its flag, text and colour all describe the same call. Calling the provider again for each check would also work for the text, but each call is a new pass against the counter. One failing room gives counts 1, 1 and 0 there, and the colour is still "red" although the flag is false. The checks on second stay as they are.

That test fills the state before it builds the providers and never changes the rooms afterwards, so a provider that summarized once and repeated itself could only be caught through rose. A new test therefore keeps the state pointer, builds one provider and replaces the rooms before each call. It goes from no rooms to amber, red, green and finally only Off rooms. The last step expects gray and zero counts, so leftovers from an earlier pass would show up.

This new test reuses one state just as the rising test does, and it relies on put_rooms clearing the map first. The comment on that clearing names only the rising test, so I mend it to name both users. The tray code itself needs no change, since the new expectations follow from the header's description and from the colour and count rules that the tests already apply.

@@ -27,8 +27,8 @@
 
 // Replaces every room runtime: room i + 1 gets severities[i].
 void put_rooms(hub::CentralState& state, const std::vector<Severity>& severities) {
-  // Clearing first matters because the rising test reuses one state across passes, and rooms from
-  // an earlier pass would otherwise stay.
+  // Clearing first matters because the rising test and the test of changing rooms behind a
+  // provider reuse one state across passes, and rooms from an earlier pass would otherwise stay.
   state.rooms.with_runtimes([](records::RoomRuntimeMap& map) { map.clear(); });
   for (std::size_t i = 0; i < severities.size(); ++i) {
     const auto id = static_cast<std::uint32_t>(i + 1);
@@ -62,6 +62,9 @@
        5,
        1,
        2},
+      {{Severity::Danger}, "red", 1, 1, 0},
+      {{Severity::Danger, Severity::Good, Severity::Off, Severity::Danger}, "red", 3, 2, 0},
+      {{Severity::Warn, Severity::Warn}, "amber", 2, 0, 2},
       {{Severity::Good, Severity::Warn, Severity::Off}, "amber", 2, 0, 1},
       {{Severity::Idle}, "green", 1, 0, 0},
       {{Severity::Good, Severity::Idle, Severity::Off}, "green", 2, 0, 0},
@@ -83,14 +86,32 @@
   hub::CentralState state;
   std::atomic<std::uint32_t> last_failing{0};
   // Each pair is a pass's failing count and whether it must rise: 0 to 2 rises, 2 to 2 and 2 to 1
-  // do not, 1 to 3 does; the counter follows the latest count downward too.
-  const std::pair<std::uint32_t, bool> passes[] = {{0, false}, {2, true}, {2, false}, {1, false}, {3, true}};
+  // do not, 1 to 3 does; the counter follows the latest count downward too, so after a recovery
+  // to 0 a single failing room rises again.
+  const std::pair<std::uint32_t, bool> passes[] = {{0, false}, {2, true},  {2, false}, {1, false},
+                                                   {3, true},  {0, false}, {1, true}};
   for (const auto& [failing, rose] : passes) {
     std::vector<Severity> rooms(3, Severity::Good);
     for (std::uint32_t i = 0; i < failing; ++i) rooms[i] = Severity::Danger;
     put_rooms(state, rooms);
-    EXPECT_EQ(summarize_tray_status(state, last_failing).rose, rose) << "failing " << failing;
-  }
+    const TrayStatus status = summarize_tray_status(state, last_failing);
+    EXPECT_EQ(status.rose, rose) << "failing " << failing;
+    // Text and colour describe the rooms of this pass, whether or not the count rose.
+    EXPECT_EQ(status.tooltip, tray_tooltip(3, static_cast<int>(failing), 0));
+    EXPECT_EQ(status.colour, failing > 0 ? "red" : "green") << "failing " << failing;
+  }
+}
+
+// The three counts differ and have two digits each, so a swapped or cut number shows in the text.
+TEST(TrayStatusTest, TooltipWritesTwoDigitCountsWhole) {
+  std::vector<Severity> rooms(12, Severity::Danger);
+  rooms.insert(rooms.end(), 10, Severity::Warn);
+  rooms.insert(rooms.end(), 8, Severity::Good);
+  rooms.insert(rooms.end(), 5, Severity::Off);  // not monitored
+  hub::CentralState state;
+  put_rooms(state, rooms);
+  std::atomic<std::uint32_t> last_failing{0};
+  EXPECT_EQ(summarize_tray_status(state, last_failing).tooltip, tray_tooltip(30, 12, 10));
 }
 
 TEST(TrayStatusTest, CentralProviderKeepsTheStateAndItsOwnCounter) {
@@ -104,9 +125,36 @@
   // One failing room against a counter of 0 is a rise; the second call sees the same count and
   // does not rise.
   EXPECT_TRUE(first().rose);
-  EXPECT_FALSE(first().rose);
+  const TrayStatus again = first();
+  EXPECT_FALSE(again.rose);
+  EXPECT_EQ(again.tooltip, tray_tooltip(1, 1, 0));
+  EXPECT_EQ(again.colour, "red");
   EXPECT_TRUE(second().rose);  // a counter of its own, starting at 0
   EXPECT_EQ(second().colour, "red");
+}
+
+// The rooms change between the calls of one provider; each call must describe them as they are.
+TEST(TrayStatusTest, CentralProviderDescribesTheRoomsOfEachCall) {
+  const auto state = std::make_shared<hub::CentralState>();
+  const TrayStatusProvider provider = central_tray_status_provider(state);
+  struct Pass {
+    std::vector<Severity> rooms;
+    std::string colour;
+    int monitored, failing, attention;
+  };
+  const Pass passes[] = {
+      {{}, "gray", 0, 0, 0},
+      {{Severity::Good, Severity::Warn}, "amber", 2, 0, 1},
+      {{Severity::Danger, Severity::Warn, Severity::Idle}, "red", 3, 1, 1},
+      {{Severity::Good, Severity::Idle}, "green", 2, 0, 0},
+      {{Severity::Off, Severity::Off}, "gray", 0, 0, 0},
+  };
+  for (const auto& pass : passes) {
+    put_rooms(*state, pass.rooms);
+    const TrayStatus status = provider();
+    EXPECT_EQ(status.tooltip, tray_tooltip(pass.monitored, pass.failing, pass.attention));
+    EXPECT_EQ(status.colour, pass.colour) << status.tooltip;
+  }
 }
 
 // Sets the promise when the last copy goes: the thread's provider and post
